The TEST2.CT tests check z only where it is positive, the trap-shyness direction. Cover the trap-happiness direction too, where z must be negative. Also cover occasions whose table cannot be tested, which must report no statistic and no z, so that a sign error or a made-up figure is caught.

The z check at occasion 3 of the six-occasion case requires `ct[1].signed_statistic` to be above 0. An implementation that returned sqrt(chi2) and ignored the direction would satisfy it. The header gives the sign a meaning, with z > 0 pointing to trap-shyness and z < 0 to trap-happiness, so a negative case needs its own check. The same test asserts that `ct` has three components but, next to that z check, looks only at `ct[1]`. It says nothing there about the components on either side.

For the negative direction I use a four-occasion m-array whose table is [1 3; 3 1]. Every row and column total is 4 and the grand total is 8, so each expected value is 2. The low threshold is strict, so 2 is not low and the test stays asymptotic. Each cell contributes 1/2, chi2 is 2, and O11 = 1 lies below 2, so z is -sqrt 2. With 0.5 added to each cell, the log odds ratio is log(1.5 * 1.5 / (3.5 * 3.5)), which is 2 log(3/7) and also negative. Exact values pin both size and sign, which a bare "less than 0" would not.

For the untestable tables I reuse the six-occasion m-array instead of building another one. At occasion 2 nobody is next caught at occasion 3, so the table is [0 14; 0 19] and its first column is empty. At occasion 4 no animal released there is caught again, so the table is [30 40; 0 0] and its second row is empty. These cover an empty column and an empty row. A table without four positive totals is documented as not computable, with the reason given and every figure absent.

For both components I therefore expect `Method::NotComputable`, a NaN statistic, no signed statistic and a note that is not empty. I leave the wording of the note unchecked, because only its presence matters here. The occasion numbers 2 and 4 are worth pinning as well, since they show that an untestable occasion keeps its place in the list and is not skipped.

@@ -27,6 +27,17 @@
   EXPECT_CLOSE(*r[0].g2, 2.0929925750581915, 1e-13);
 }
 
+TEST(Test2ct, TrapHappinessGivesANegativeZ) {
+  // K = 4: TO = [1 3; 3 1], those caught at 2 are the ones caught again at 3. Every
+  // expected value is 2 (not low): chi2 = 2, z = -sqrt 2, LOR = log(1.5^2 / 3.5^2) by hand.
+  const Components r = test2ct(mat({{50, 1, 3}, {0, 3, 1}, {0, 0, 70}}));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].method, Method::Asymptotic);
+  EXPECT_CLOSE(r[0].statistic, 2.0, 1e-14);
+  EXPECT_CLOSE(*r[0].signed_statistic, -std::sqrt(2.0), 1e-14);
+  EXPECT_CLOSE(*r[0].lor, 2 * std::log(3.0 / 7.0), 1e-13);
+}
+
 TEST(Test2, SixOccasionsSumTheEarlierReleases) {
   // K = 6, component 3: rows 1-2 are the animals released before 3.
   Mat m = Mat::Zero(5, 5);
@@ -45,6 +56,15 @@
   EXPECT_EQ(ct[1].method, Method::Exact);
   EXPECT_CLOSE(ct[1].p, 365886.0 / 1150626, 1e-13);
   EXPECT_GT(*ct[1].signed_statistic, 0);  // 3 > E11: more caught at 4 among those missed at 3
+  // Its neighbours have an empty column, [0 14; 0 19], and an empty row, [30 40; 0 0].
+  EXPECT_EQ(ct[0].occasion, 2);
+  EXPECT_EQ(ct[2].occasion, 4);
+  for (const results::Component& c : {ct[0], ct[2]}) {
+    EXPECT_EQ(c.method, Method::NotComputable);
+    EXPECT_TRUE(std::isnan(c.statistic));
+    EXPECT_FALSE(c.signed_statistic.has_value());
+    EXPECT_FALSE(c.note.empty());
+  }
 
   // TEST2.CL: [m(1,4..5) + m(2,4..5); m(3,4..5)] = [10 20; 20 20], Pearson 1.94444 by
   // hand (E11 = 30 * 30 / 70).
